The lookup tests barely separate the two Chinese columns. ChoosesTheColumn expects a name that is spelled the same in both, so a lookup that read the wrong one could pass. GetTextInColumn and GetColumnForLanguage, which pick a column without the current language, have no checks here at all. Please check that both lookups return the right text for the rows an id can reach, in each interface language and each fixed column. Also cover unlisted column values, unsupported language identifiers, unknown ids and the two score reports. Tests that switch language must leave English current. Keep the existing checks.

ChoosesTheColumn is the main test of how GetLocalizedText picks a column. It sets a current language, passes a column argument and compares the text of IDS_KVT_COMPANY. That id is a weak probe, because the Simplified and Traditional Chinese columns hold the same text for it. The case for column 3 and the case for column 7 therefore expect a string that the Simplified column would supply just as well.

Take the case with English current and column 7. The contract in stringtable.h says that any value not listed reads Traditional Chinese. If the lookup returned the Simplified text instead, the present comparison would still succeed. The checks on IDS_KVT_NONE at the end of the test do differ, "无" against "無", but they only go through the current language and never pass a column number.

The second gap concerns GetTextInColumn and GetColumnForLanguage. Both are declared next to GetLocalizedText, and code that needs a text in a given language without switching the interface probably depends on them. The tests here go through GetLocalizedText, so a swapped column or a changed argument order in GetTextInColumn would go unnoticed. The argument order deserves attention, because GetTextInColumn takes the column before the parameters and GetLocalizedText takes it after them.

For a probe that tells the columns apart I prefer Shell_LCID. InfoRowsNameTheirOwnLanguage already pins its texts as "0x0409", "0x0804" and "0x0404", so every column answers differently. With it, column 7 has to give "0x0404", and a slip into the Simplified column would give "0x0804" and fail. I leave the present cases in ChoosesTheColumn as they are and add a comment on why they cannot separate the two Chinese columns.

A single good probe still covers only one row, so I also want to hold the lookups against the table itself. The expected value is the row's own field, passed through SubstitutePlaceholders with "A", "B" and "C". The result of the lookup with the same arguments must equal it. This reuses the documented rule that the lookup fills %1 to %3 as that function does, and SubstitutePlaceholders has direct tests with literal expectations, so its own behaviour is not left unproven.

The kColumns array is the natural place to tie things together. Today a Column holds a name and a member pointer. If it also carries the column argument and the language identifier, a loop over kColumns can switch to a language, read a column by number and know which field to expect. The alternative is a separate switch or a parallel table in each test, and those could drift apart. Loops that use only szName and pText compile as before, since they read those members by name.

The header says that a lookup returns the first row with an id. A comparison over all rows would wrongly fail if an id ever occurred twice, because the second row can never be returned. I do not want these tests to forbid repeated ids as a side effect. FirstRowsById therefore collects the first row for each id, which is exactly the set of rows that a lookup can reach.

Language state is the other thing to handle with care. ChoosesTheColumn calls SetLanguageId several times and puts English back by hand in its last statement. With several more tests switching languages, each would need the same closing call, and a fatal assertion or an exception would skip it. CScopedLanguage sets the language in its constructor and calls SetLanguageId(kLanguageEnglish) in its destructor. I restore English rather than the previously current language, because English is what ChoosesTheColumn leaves behind today and later tests may rely on it.

GetColumnForLanguage gets two tests. The first checks that each of the three interface languages gives its own column. The second passes identifiers that are close to a supported language without being one, such as 2057 for British English and 3076 for Hong Kong Chinese, along with 0 and 0xFFFFFFFF. All of them must give kColumnCurrentLanguage, and GetTextInColumn with that value must read Traditional Chinese, so Shell_LCID gives "0x0404".

The application side behaves differently for the same identifiers, and that contrast is worth pinning down. SetLanguageId turns any unsupported value into English. After SetLanguageId(2057), GetLanguageId must return 1033 and GetLocalizedText(Shell_LCID) must return "0x0409". The same number therefore leads to Traditional Chinese by one route and to English by the other. Without a test, somebody could easily unify the two by mistake.

kColumnCurrentLanguage also needs its own check, because it means different things to the two lookups. For GetLocalizedText it selects the interface language. For GetTextInColumn it is just another unlisted value, so the answer is Traditional Chinese even while English is current. I check this under all three languages, together with -1, 4 and 7, which both lookups must treat as Traditional Chinese.

The small literal checks remain useful beside the table-wide ones, because they show real output. GetTextInColumn with IDS_TIP_EXIT_X, kColumnEnglish and "Training Game" must give "Exit Training Game (Esc)", the same text that GetLocalizedText already has to produce. With no argument it must give "Exit  (Esc)" with two spaces, since the parameter defaults to an empty string and %1 is still replaced. For the unknown ids, GetTextInColumn must return an empty text in every column, even when arguments are supplied.

InfoRowsNameTheirOwnLanguage can also connect the table to the language constants. The text of Shell_LCID in each column, read as hexadecimal, should be the identifier of the language that shows that column: 0x0804 is 2052 and 0x0404 is 1028. The present checks compare strings only. A number parsed with std::stoul ties those strings to kLanguageSimplifiedChinese and its siblings.

Last come the reports, whose "#n" placeholders are filled after the lookup. FillsAReport covers one report in English through an explicit column. I add a test that looks up both the World Cup and the training game report in each current language and fills in five values. It then requires that no placeholder is left and that every value appears in the text. The Chinese wording itself stays out of the expectations, so a translator can rephrase a report without breaking this test.

@@ -1,6 +1,7 @@
 // The translations must stay usable by the code that fills and shows them: same placeholders,
 // same accelerators and shortcuts, same file patterns, and characters each Chinese column's
-// legacy encoding can hold. The lookup tests cover the column choice and the %1..%3 cascade.
+// legacy encoding can hold. The lookup tests hold both lookups against the table, in each fixed
+// column and each interface language, and cover the %1..%3 cascade.
 #include "core/language.h"
 #include "core/stringids.h"
 #include "core/stringtable.h"
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +22,40 @@
 struct Column {
     const char* szName;
     const char* StringRecord::*pText;
+    int nColumn;               // the column argument that reads it
+    std::uint32_t nLanguageId; // the interface language that shows it
 };
 
 constexpr Column kColumns[] = {
-    {"English", &StringRecord::szEnglish},
-    {"Simplified Chinese", &StringRecord::szSimplifiedChinese},
-    {"Traditional Chinese", &StringRecord::szTraditionalChinese},
+    {"English", &StringRecord::szEnglish, kColumnEnglish, kLanguageEnglish},
+    {"Simplified Chinese", &StringRecord::szSimplifiedChinese, kColumnSimplifiedChinese,
+     kLanguageSimplifiedChinese},
+    {"Traditional Chinese", &StringRecord::szTraditionalChinese, kColumnTraditionalChinese,
+     kLanguageTraditionalChinese},
 };
 
 std::span<const StringRecord> RowsWithoutTerminator() {
     return GetStringTable().first(static_cast<std::size_t>(CountStringRecords()) - 1);
 }
+
+// The rows a lookup can reach: it stops at the first row with the id.
+std::vector<StringRecord> FirstRowsById() {
+    std::vector<StringRecord> rows;
+    std::set<std::uint32_t> seenIds;
+    for (const StringRecord& record : RowsWithoutTerminator()) {
+        if (seenIds.insert(record.nId).second) rows.push_back(record);
+    }
+    return rows;
+}
+
+// Makes a language current for one scope and puts English back afterwards.
+class CScopedLanguage {
+public:
+    explicit CScopedLanguage(std::uint32_t nLanguageId) { SetLanguageId(nLanguageId); }
+    ~CScopedLanguage() { SetLanguageId(kLanguageEnglish); }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+};
 
 // "%1".."%3" and "#1".."#9" as they occur in a text.
 std::set<std::string> PlaceholdersOf(const std::string& strText) {
@@ -103,6 +128,11 @@
                   GetLocalizedText(row.nId, {}, {}, {}, kColumnSimplifiedChinese));
         EXPECT_EQ(row.szTraditional,
                   GetLocalizedText(row.nId, {}, {}, {}, kColumnTraditionalChinese));
+    }
+    // The identifier in a column is that of the language that shows the column.
+    for (const Column& column : kColumns) {
+        const std::string strIdentifier = GetTextInColumn(Shell_LCID, column.nColumn);
+        EXPECT_EQ(column.nLanguageId, std::stoul(strIdentifier, nullptr, 16)) << column.szName;
     }
     // The translator credit reads the same in every column.
     const std::string strCredit = GetLocalizedText(Shell_Translator, {}, {}, {}, kColumnEnglish);
@@ -306,6 +336,22 @@
     }
 }
 
+TEST(GetColumnForLanguage, GivesEachInterfaceLanguageItsColumn) {
+    for (const Column& column : kColumns)
+        EXPECT_EQ(column.nColumn, GetColumnForLanguage(column.nLanguageId)) << column.szName;
+}
+
+// Only the exact identifiers count; British English (2057) and Hong Kong Chinese (3076) are
+// as unknown as any other, and a lookup in the column they get reads Traditional Chinese.
+TEST(GetColumnForLanguage, OtherIdentifiersReadTraditionalChinese) {
+    for (std::uint32_t nLanguageId : {0u, 4u, 9u, 1031u, 2057u, 3076u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nLanguageId);
+        const int nColumn = GetColumnForLanguage(nLanguageId);
+        EXPECT_EQ(kColumnCurrentLanguage, nColumn);
+        EXPECT_EQ("0x0404", GetTextInColumn(Shell_LCID, nColumn));
+    }
+}
+
 TEST(GetLocalizedText, ChoosesTheColumn) {
     struct Case {
         std::uint32_t nCurrentLanguage;
@@ -321,16 +367,48 @@
         {kLanguageEnglish, kColumnTraditionalChinese, "Korvane 工作室"},
         {kLanguageEnglish, 7, "Korvane 工作室"},
     };
+    // Both Chinese columns hold the same text for this id; the tests that read every row or
+    // Shell_LCID tell them apart.
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nCurrentLanguage << " column " << c.nColumn);
-        SetLanguageId(c.nCurrentLanguage);
+        const CScopedLanguage language(c.nCurrentLanguage);
         EXPECT_EQ(c.szExpected, GetLocalizedText(IDS_KVT_COMPANY, {}, {}, {}, c.nColumn));
     }
-    SetLanguageId(kLanguageSimplifiedChinese);
-    EXPECT_EQ("无", GetLocalizedText(IDS_KVT_NONE));
-    SetLanguageId(kLanguageTraditionalChinese);
-    EXPECT_EQ("無", GetLocalizedText(IDS_KVT_NONE));
-    SetLanguageId(kLanguageEnglish);
+    {
+        const CScopedLanguage language(kLanguageSimplifiedChinese);
+        EXPECT_EQ("无", GetLocalizedText(IDS_KVT_NONE));
+    }
+    {
+        const CScopedLanguage language(kLanguageTraditionalChinese);
+        EXPECT_EQ("無", GetLocalizedText(IDS_KVT_NONE));
+    }
+}
+
+TEST(GetLocalizedText, ReadsEveryRowInEveryLanguage) {
+    for (const Column& current : kColumns) {
+        const CScopedLanguage language(current.nLanguageId);
+        ASSERT_EQ(current.nLanguageId, GetLanguageId());
+        for (const StringRecord& record : FirstRowsById()) {
+            SCOPED_TRACE(testing::Message() << current.szName << " " << record.szKey);
+            EXPECT_EQ(SubstitutePlaceholders(record.*current.pText, "A", "B", "C"),
+                      GetLocalizedText(record.nId, "A", "B", "C"));
+            for (const Column& column : kColumns) {
+                EXPECT_EQ(SubstitutePlaceholders(record.*column.pText, "A", "B", "C"),
+                          GetLocalizedText(record.nId, "A", "B", "C", column.nColumn))
+                    << column.szName;
+            }
+        }
+    }
+}
+
+// Unlike GetColumnForLanguage, making an unsupported language current chooses English.
+TEST(GetLocalizedText, UnsupportedLanguageReadsEnglish) {
+    for (std::uint32_t nLanguageId : {0u, 1031u, 2057u, 3076u}) {
+        SCOPED_TRACE(nLanguageId);
+        const CScopedLanguage language(nLanguageId);
+        EXPECT_EQ(kLanguageEnglish, GetLanguageId());
+        EXPECT_EQ("0x0409", GetLocalizedText(Shell_LCID));
+    }
 }
 
 TEST(GetLocalizedText, UnknownIdGivesEmptyText) {
@@ -338,6 +416,8 @@
         SCOPED_TRACE(nId);
         EXPECT_EQ("", GetLocalizedText(nId, "a", "b", "c"));
         EXPECT_EQ("", GetLocalizedText(nId, {}, {}, {}, kColumnSimplifiedChinese));
+        for (const Column& column : kColumns)
+            EXPECT_EQ("", GetTextInColumn(nId, column.nColumn, "a", "b", "c")) << column.szName;
     }
 }
 
@@ -351,6 +431,39 @@
                                kColumnSimplifiedChinese));
     EXPECT_EQ("Exit Training Game (Esc)",
               GetLocalizedText(IDS_TIP_EXIT_X, "Training Game", {}, {}, kColumnEnglish));
+    EXPECT_EQ("Exit Training Game (Esc)",
+              GetTextInColumn(IDS_TIP_EXIT_X, kColumnEnglish, "Training Game"));
+    // A missing argument is an empty one.
+    EXPECT_EQ("Exit  (Esc)", GetTextInColumn(IDS_TIP_EXIT_X, kColumnEnglish));
+}
+
+TEST(GetTextInColumn, ReadsEveryRowWhateverTheCurrentLanguage) {
+    for (const Column& current : kColumns) {
+        const CScopedLanguage language(current.nLanguageId);
+        for (const StringRecord& record : FirstRowsById()) {
+            SCOPED_TRACE(testing::Message() << current.szName << " " << record.szKey);
+            for (const Column& column : kColumns) {
+                EXPECT_EQ(SubstitutePlaceholders(record.*column.pText, "A", "B", "C"),
+                          GetTextInColumn(record.nId, column.nColumn, "A", "B", "C"))
+                    << column.szName;
+            }
+        }
+    }
+}
+
+// The language identifier differs in all three columns, so it shows which one was read.
+TEST(GetTextInColumn, UnlistedColumnsReadTraditionalChinese) {
+    for (const Column& current : kColumns) {
+        SCOPED_TRACE(current.szName);
+        const CScopedLanguage language(current.nLanguageId);
+        // Only GetLocalizedText turns this value into the current language.
+        EXPECT_EQ("0x0404", GetTextInColumn(Shell_LCID, kColumnCurrentLanguage));
+        for (int nColumn : {-1, 4, 7}) {
+            SCOPED_TRACE(nColumn);
+            EXPECT_EQ("0x0404", GetTextInColumn(Shell_LCID, nColumn));
+            EXPECT_EQ("0x0404", GetLocalizedText(Shell_LCID, {}, {}, {}, nColumn));
+        }
+    }
 }
 
 TEST(SubstitutePlaceholders, StopsAtTheFirstMissingPlaceholder) {
@@ -381,6 +494,23 @@
     EXPECT_EQ("[%1][%1]", SubstitutePlaceholders("[%1][%1]", "%1", "B", "C"));
     EXPECT_EQ("xx x", SubstitutePlaceholders("%1 %2", "%2%2", "x", "unused"));
     EXPECT_EQ(" - ", SubstitutePlaceholders("%1 - %2", "", "", "C"));
+}
+
+// The values go in after a lookup in the current language; no language may leave one out.
+TEST(ReplaceNumberedPlaceholders, CompletesTheReportsInEveryLanguage) {
+    const std::vector<std::string> saValues = {"v1", "v2", "v3", "v4", "v5"};
+    for (const Column& current : kColumns) {
+        const CScopedLanguage language(current.nLanguageId);
+        for (std::uint32_t nId :
+             {IDS_DIALOG_MAIN_REPORT_WORLD_CUP, IDS_DIALOG_MAIN_REPORT_TRAINING_GAME}) {
+            SCOPED_TRACE(testing::Message() << current.szName << " " << nId);
+            const std::string strReport =
+                ReplaceNumberedPlaceholders(GetLocalizedText(nId), saValues);
+            EXPECT_EQ(std::set<std::string>(), PlaceholdersOf(strReport));
+            for (const std::string& strValue : saValues)
+                EXPECT_NE(std::string::npos, strReport.find(strValue)) << strValue;
+        }
+    }
 }
 
 TEST(ReplaceNumberedPlaceholders, FillsAReport) {
